Before an operator puts a new catalogue in place of the one being served, nothing tells which boxes will get different software. `check` lists one directory at a time, so two long listings have to be matched by eye, and a version that goes backwards is easy to miss.

Add `update-server compare [--trust TRUST] OLD NEW`. For each channel and bootloader version whose software differs, it should say how and show both sides, then print totals. Exit status: 0 when nothing differs, 1 when something does, 2 when no comparison could be made. The output and status of `check` must stay as they are.

The program can already examine a catalogue in two ways. `check` loads one directory and prints a line per channel and bootloader folder, and `resolve` answers for one box. Neither relates two catalogues to each other, yet that is the question an operator has before a swap: given what is served now and what is about to be served, who gets something else?

The workaround is to run `check` twice and compare the text. That text is not a good basis for a comparison. It prints the size and the 32-bit checksum stored in the file, but not the SHA-256, and it cannot say whether a version went up or down. It also names the folder as it stands on disk, whereas a box is matched by the low 8 bits of its major and minor. Folders `259.1` and `3.1` therefore reach the same box but look different in the text.

Everything I need is already in a loaded `Catalogue`. Its `entries` map is keyed by channel and the low 8 bits of both version parts, which is exactly how a box is matched, and each `Software` carries its version and SHA-256. The comparison belongs on those structures and not on printed lines, so I write a third subcommand, `compare`, beside the other two.

The request log has `log_catalogue_changes`, which writes lines for entries that are added, removed or replaced against an earlier catalogue. I considered calling it here. It writes JSON into a `RequestLog` and returns nothing, so I could neither derive an exit status from it nor mark a downgrade. It serves the record of what happened after a reload, while this command serves a decision before one.

The first decision is what counts as a difference. An entry may exist with a null `software`, meaning no file in that folder passed, and for a box that is the same as having no entry at all. I therefore compare two `const Software*` values where null means nothing is served. Null on both sides is unchanged, null only before is added, and null only after is removed. An empty folder that appears in the new catalogue is then not announced as news.

When both sides serve something, I compare the three version bytes with `memcmp`. They are `uint8_t` in order of significance, so the sign of the result is the version order: lower before than after is upgraded, the other way round is downgraded. If the versions are equal, the SHA-256 decides between unchanged and replaced. A replaced file under an unchanged version number deserves its own word, because a look at the version alone would miss it.

Take an old catalogue whose beta `3.1` folder serves 1.4.0 and a new one that serves 1.3.9 there. Today `check` prints `beta 3.1: 1.4.0 beta/3.1/1.4.0.pad ...` for the first directory and `beta 3.1: 1.3.9 beta/3.1/1.3.9.pad ...` for the second, each as one line among many, and the reader has to notice. With `compare`, the output is `beta 3.1: downgraded`, followed by a `before:` line and an `after:` line holding those same descriptions. The totals then count 1 downgraded, and the exit status is 1.

Now suppose the same folder holds 1.4.0 on both sides with identical bytes, and the new catalogue also has an empty `3.2` folder. Running `check` on the new directory prints `beta 3.2: nothing`, so the two listings differ as text. `compare` prints no entry for either folder, the totals start with `2 unchanged`, and the exit status is 0, which is right because no box sees a difference.

To walk both catalogues together, I collect a pair of `Entry` pointers per key in a `std::map`. That gives the union of the keys in the same order as the listing of `check`, by channel, then major, then minor. A hand-written merge of the two sorted maps would save a small temporary map at the cost of more branches, and nothing here is large enough to justify that.

Exit statuses need some care. `check` returns 1 for any problem, but here 1 has to mean that something differs, as it does for the usual comparison tools. A refused catalogue or an unreadable trust file therefore gives 2, the status `usage_error` already uses. A script can then never take a failed load for a plain difference. Files left out of a catalogue are only reported on standard error. The server would serve the rest all the same, so their effect already shows in the comparison.

`--trust` has to be accepted, because a server running with a trust file leaves out files that are not signed by a trusted key, and a comparison without it could describe software that is never served. `check` already loads such a file and prints the reason when that fails. I move that into `load_trust`, so both commands report it with the same text and each chooses its own status: `check` keeps 1 and `compare` uses 2.

Two other helpers change a little. `describe` takes a pointer and returns `nothing` for null, which moves the conditional out of the listing in `check` and spares `compare` from writing it twice. `report_problems` gains a prefix that defaults to empty, so the messages of `check` keep their text. In `compare` the prefix is the directory, since otherwise a left-out line would not say which catalogue it belongs to.

Both catalogues are in memory at once, and each software keeps its file handle open, so a comparison needs about as many descriptors as the two directories have software files. A server reload also builds the new catalogue beside the old one, so this is probably no harder on the limit than the swap itself. If the limit is reached, the catalogue is refused and the status is 2. The `.sig` text is deliberately not compared: the command answers which software a box gets, and a file signed again is still the same software.

Tests should pin down each of the six outcomes with small directories: a folder only in the new catalogue, one only in the old, a higher version, a lower version, equal versions with different bytes, and identical files. They should also cover an empty folder against a missing one, `259.1` against `3.1` with the same file, and the same directory given twice, which must return 0. A missing trust file and a refused catalogue must return 2, and the existing expectations for `check`, including its trust file message and status 1, must hold unchanged.

@@ -1,11 +1,15 @@
 // update-server: serves software to the tool's update server runs, from a
-// catalogue on disk; also checks a catalogue and tells what one box gets.
+// catalogue on disk; also checks a catalogue, compares two and tells what one
+// box gets.
 #include <getopt.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/std_streams.h"
 #include "server/catalogue.h"
@@ -23,7 +27,9 @@
     "                     [--max-connections N] [--idle-timeout T] [--send-timeout T]\n"
     "                     [--trust TRUST]\n"
     "       update-server check [--trust TRUST] DIR\n"
+    "       update-server compare [--trust TRUST] OLD NEW\n"
     "       update-server resolve DIR --channel NAME --bootloader MAJOR.MINOR\n"
+    "compare: status 0 when no software differs, 1 when some does, 2 on an error.\n"
     "T: seconds, or a number with s, m or h; 0 is no limit.\n";
 
 // Prints the reason when given, then the usage, and exits with status 2; it never returns, so
@@ -64,20 +70,31 @@
   return true;
 }
 
-// One line of the check listing: version, path, then size and the checksum as eight hex digits.
-std::string describe(const Software& sw) {
+// One software in a listing: version, path, then size and the checksum as eight hex digits;
+// "nothing" for nullptr.
+std::string describe(const Software* sw) {
+  if (sw == nullptr) return "nothing";
   char buf[64];
-  std::snprintf(buf, sizeof buf, " %u bytes, checksum %08lx", sw.size,
-                static_cast<unsigned long>(sw.checksum));
-  return version_text(sw.version) + " " + sw.path + buf;
-}
-
-// Prints the left-out files and a refusal on standard error. Returns true
-// when there was anything to print.
-bool report_problems(const Catalogue& c) {
+  std::snprintf(buf, sizeof buf, " %u bytes, checksum %08lx", sw->size,
+                static_cast<unsigned long>(sw->checksum));
+  return version_text(sw->version) + " " + sw->path + buf;
+}
+
+// Reads the trust file at `path`. Returns false after a line on standard error.
+bool load_trust(const char* path, Trust* trust) {
+  std::string why;
+  if (trust_load(path, trust, &why)) return true;
+  std::fprintf(stderr, "update-server: trust file %s\n", shown(why).c_str());
+  return false;
+}
+
+// Prints the left-out files and a refusal on standard error, each after
+// `prefix` (printed as it is). Returns true when there was anything to print.
+bool report_problems(const Catalogue& c, const std::string& prefix = "") {
   for (const std::string& why : c.left_out)
-    std::fprintf(stderr, "update-server: left out %s\n", shown(why).c_str());
-  if (!c.refused.empty()) std::fprintf(stderr, "update-server: %s\n", shown(c.refused).c_str());
+    std::fprintf(stderr, "update-server: %sleft out %s\n", prefix.c_str(), shown(why).c_str());
+  if (!c.refused.empty())
+    std::fprintf(stderr, "update-server: %s%s\n", prefix.c_str(), shown(c.refused).c_str());
   // True for left-out files even without a refusal, so check exits 1 whenever any file was left
   // out.
   return !c.left_out.empty() || !c.refused.empty();
@@ -89,13 +106,7 @@
   // the directory is the last argument.
   bool trusted = argc == 5 && std::strcmp(argv[2], "--trust") == 0;
   if (argc != 3 && !trusted) usage_error("check needs the catalogue's directory");
-  if (trusted) {
-    std::string why;
-    if (!trust_load(argv[3], &trust, &why)) {
-      std::fprintf(stderr, "update-server: trust file %s\n", shown(why).c_str());
-      return 1;
-    }
-  }
+  if (trusted && !load_trust(argv[3], &trust)) return 1;
   // The trust set is only read during the load, so a local outlives its use here.
   auto c = catalogue_load(argv[argc - 1], trusted ? &trust : nullptr);
   bool problems = report_problems(*c);
@@ -105,10 +116,86 @@
     for (const auto& [key, entry] : c->entries) {
       // The key's bits above 16 hold the channel.
       std::printf("%s %s: %s\n", channel_name(static_cast<int>(key >> 16)), entry.folder.c_str(),
-                  entry.software ? describe(*entry.software).c_str() : "nothing");
+                  describe(entry.software).c_str());
     }
   }
   return problems ? 1 : 0;
+}
+
+// What a new catalogue means for the boxes of one channel and bootloader version.
+enum Change { kUnchanged, kAdded, kRemoved, kUpgraded, kDowngraded, kReplaced, kChanges };
+
+const char* const kChangeNames[kChanges] = {"unchanged", "added",      "removed",
+                                            "upgraded",  "downgraded", "replaced"};
+
+// Compares what a box gets before and after; nullptr is nothing, whether its folder is missing or
+// holds no file that passed. Only the software counts, not the signature file beside it.
+Change change_between(const Software* before, const Software* after) {
+  if (before == nullptr && after == nullptr) return kUnchanged;
+  if (before == nullptr) return kAdded;
+  if (after == nullptr) return kRemoved;
+  // The bytes are unsigned and the major one comes first, so memcmp gives the order of versions.
+  int order = std::memcmp(before->version, after->version, sizeof before->version);
+  if (order != 0) return order < 0 ? kUpgraded : kDowngraded;
+  // The same version with other bytes is a change that the version alone would hide.
+  return before->sha256 == after->sha256 ? kUnchanged : kReplaced;
+}
+
+// Loads one side of a comparison and reports its problems under its directory's name. Returns
+// nullptr when the catalogue is refused; left-out files alone do not stop the comparison, as they
+// do not stop the server.
+std::shared_ptr<const Catalogue> load_side(const char* dir, const Trust* trust) {
+  auto c = catalogue_load(dir, trust);
+  report_problems(*c, shown(dir) + ": ");
+  if (!c->refused.empty()) return nullptr;
+  return c;
+}
+
+// Exit status 0 when every box gets the same from both, 1 when some box does not, and 2 when there
+// was no comparison, so a script never takes a failure for a difference.
+int compare(int argc, char** argv) {
+  const char* trust_path = nullptr;
+  static const option kOptions[] = {{"trust", required_argument, nullptr, 't'},
+                                    {nullptr, 0, nullptr, 0}};
+  // getopt_long starts scanning after "compare".
+  optind = 2;
+  int opt;
+  while ((opt = getopt_long(argc, argv, "", kOptions, nullptr)) != -1) {
+    if (opt != 't') usage_error(nullptr);
+    trust_path = optarg;
+  }
+  if (argc - optind != 2) usage_error("compare needs two catalogue directories, OLD and NEW");
+  Trust trust;
+  if (trust_path != nullptr && !load_trust(trust_path, &trust)) return 2;
+  const Trust* trusted = trust_path != nullptr ? &trust : nullptr;
+  // Both are loaded before either is judged, so one run reports the problems of both.
+  auto before = load_side(argv[optind], trusted);
+  auto after = load_side(argv[optind + 1], trusted);
+  if (before == nullptr || after == nullptr) return 2;
+
+  // The entries of both sides by the key a box gives, in the order of the check listing; nullptr
+  // where a side has none.
+  std::map<uint32_t, std::pair<const Entry*, const Entry*>> sides;
+  for (const auto& [key, entry] : before->entries) sides[key].first = &entry;
+  for (const auto& [key, entry] : after->entries) sides[key].second = &entry;
+
+  size_t counts[kChanges] = {};
+  for (const auto& [key, side] : sides) {
+    const Software* was = side.first ? side.first->software : nullptr;
+    const Software* is = side.second ? side.second->software : nullptr;
+    Change change = change_between(was, is);
+    counts[change]++;
+    if (change == kUnchanged) continue;
+    // The folder is named as the new catalogue has it, or as the old one did when it is gone.
+    const Entry* named = side.second ? side.second : side.first;
+    std::printf("%s %s: %s\n  before: %s\n  after:  %s\n",
+                channel_name(static_cast<int>(key >> 16)), named->folder.c_str(),
+                kChangeNames[change], describe(was).c_str(), describe(is).c_str());
+  }
+  for (int i = 0; i < kChanges; i++)
+    std::printf("%s%zu %s", i > 0 ? ", " : "", counts[i], kChangeNames[i]);
+  std::printf("\n");
+  return counts[kUnchanged] == sides.size() ? 0 : 1;
 }
 
 int resolve(int argc, char** argv) {
@@ -163,10 +250,12 @@
 
 }  // namespace
 
-// check and resolve are picked by the exact first argument, before any server option is parsed.
+// check, compare and resolve are picked by the exact first argument, before any server option is
+// parsed.
 int main(int argc, char** argv) {
   plat_std_streams_guard();
   if (argc >= 2 && std::strcmp(argv[1], "check") == 0) return check(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "compare") == 0) return compare(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "resolve") == 0) return resolve(argc, argv);
 
   ServerConfig config;
